The drawing tests say too little about the shape commands. For lines and rectangles they count pixels in the drawing colour, so a shape with the right count in the wrong place passes, and the additive line gets the same check as the plain one. Event-relative position and clipping are only tested with the plain line. Pin down where the pixels of both rectangles lie, show that the additive line adds to the colour below it while the plain line replaces it, and cover event-relative placement and the cut at the scene view's edge for each shape, at both depths.

The case table in `EachShapeDrawsItsOutlineOrFill` pairs an opcode with an ink count for the box (2, 2)-(6, 5): 5 for 219, 14 for 220, 20 for 221 and 5 for 241. The comment below it derives 14 and 20 from a box of 5 columns by 4 rows. The arithmetic is right, but a count says nothing about position. A solid block of 2 by 7 pixels also has 14 pixels, and it would satisfy the outline's entry just as well.

The second weakness is in the same table. Slots 219 and 241 both expect 5, and nothing in those entries separates a plain line from an additive one. On a black target the two ought to look alike, because adding the drawing colour to zero gives the drawing colour. If the two commands changed places in the table, these entries would still pass.

The third gap concerns the rules that the shapes share. The check with the fractional event position runs `kDrawLine`, and so does the check that the view's rectangle comes back after a leftover clip of one pixel. The header describes all shapes as drawn with coordinates relative to the running event, and the software primitives are documented as obeying one clip rectangle. The rectangles, the ellipse and the additive line deserve the same scrutiny, since each has its own command function.

I want failures that a reader can understand at a glance, so the fixture gets a way to render part of the target as rows of text. `Picture` writes `#` for the drawing colour, `.` for a raw zero and `?` for anything else. The third character matters: a pixel of some unexpected colour must not pass for background. A string also compares with plain `EXPECT_EQ`, and gtest prints both sides when they differ.

A bounding box of the ink was the obvious smaller helper. Together with the count it settles a filled rectangle, but an outline would still need a separate look at its interior, and the failure message would be four numbers. `probe::sameContents` compares two whole surfaces, which would mean keeping a second surface for every expectation. Text covers the literal expectations and the comparisons between two runs with one helper.

For the rectangles I write the expected picture out. The outline goes into (1, 1)-(5, 4) and the fill into (7, 1)-(11, 4), so one picture of 13 by 6 pixels shows both, with an empty border around each. `CountInk` scans the whole target, so expecting 14 + 20 = 34 there also rules out ink beyond the part that the picture shows. A 2 by 7 block in place of the outline now fails on its position.

The additive line needs a background that is not black. I fill the target with blue and draw in the fixture's red over (2, 3)-(6, 3). The plain line must leave `Ink()` in those five pixels, and the additive line must leave `Ink() | blue`. At 32 bits that is 0xFF0000 against 0xFF00FF, and in the 5-6-5 format 0xF800 against 0xF81F. The neighbours at x 1 and x 7 must stay blue in both cases.

I choose red on blue deliberately. The two colours share no channel, so their sum is the same whether the addition saturates or not, and the test does not have to take a position on overflow. Drawing red on red would depend on how the primitive limits a channel. That is a question for the primitive's own tests, and I leave it out here.

For event-relative placement I do not want to write down the ellipse's pixels, because its exact outline depends on how its walk rounds. The rule itself gives a better check: if the event and the corners move by the same amount, the picture must not change. With the event at (100, 50) and corners (102, 52)-(112, 62), every box comes out at (2, 2)-(12, 12) again. A command that ignored the event would draw below a target of 16 rows and produce an empty picture, which fails the comparison.

That comparison could also succeed if a command drew nothing in both runs, so the first picture must contain at least one `#`. The position is set back to zero at the start of each pass of the loop, since the previous shape leaves the event at (100, 50). `PictureOf` blackens the target before it draws, so no shape inherits ink from the one before it.

The clipping check works the same way. I draw each shape with the view on the whole target, blank the ink outside columns 0 to 6 and rows 0 to 7 in that text, and then expect the shape drawn under a view of 7 by 8 to match. For the filled rectangle, 121 pixels become 5 columns by 6 rows, which is 30. For a line from (2, 2) to (12, 2), 11 pixels become 5. Some ink has to remain, so a command that gave up at the edge would not pass.

In that test I set the clip rectangle together with `SceneView`. The leftover-clip check already shows for the plain line that the command puts the view's rectangle back, and the other shapes probably share that step. I still do not want the cut test to depend on it, because its subject is whether each shape respects the rectangle in force. The view keeps its origin at (0, 0), so the test assumes nothing about how a shifted view would affect coordinates.

The two lines in the shared shape list run flat along row 2. A sloping line would bring in the choice of the middle pixels, and perhaps a slightly different choice when the line is cut. A flat line leaves no such freedom. The existing table keeps its sloping box and its counts, so that case remains covered as it is.

The opcodes 220, 221 and 241 get named constants, because bare numbers would be hard to follow in several tests, and the case table uses the names too. I take the values from the slot numbers in the commands' header instead of looking them up by name, because I would have to check first that the name table spells these three the same way. All the new tests are `TEST_P` cases of the same fixture, so they run for both pixel formats without further set-up.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "commands/command_table.h"
 #include "core/event_table.h"
 #include "core/scene_tables.h"
@@ -29,8 +31,23 @@
 constexpr int32_t kDrawLine = gamedata::opcodeOf("DrawLine");
 constexpr int32_t kDrawEllipse = gamedata::opcodeOf("DrawEllipse");
 constexpr int32_t kGetLineDistance = gamedata::opcodeOf("GetLineDistance");
+// These three go by the slot numbers that commands/drawing.h gives them.
+constexpr int32_t kDrawRect = 220;
+constexpr int32_t kFillRect = 221;
+constexpr int32_t kDrawAdditiveLine = 241;
 
 constexpr int kW = 128, kH = 16;
+
+// One call of every shape command: the first corner is (2, 2), the second is given here. The lines
+// run flat, so rounding plays no part in which pixels they cover.
+struct Shape {
+  int32_t op;
+  float x2, y2;
+};
+constexpr Shape kShapes[] = {
+    {kDrawLine, 12, 2},     {kDrawRect, 12, 12},        {kFillRect, 12, 12},
+    {kDrawEllipse, 12, 12}, {kDrawAdditiveLine, 12, 2},
+};
 
 class DrawingCommands : public ScriptTest, public ::testing::WithParamInterface<platform::PixelFormat> {
  protected:
@@ -71,6 +88,26 @@
       for (int x = 0; x < kW; ++x) count += draw.at(x, y) == Ink();
     return count;
   }
+  // The w x h pixels at the target's top left as rows of text: '#' is the drawing colour, '.' is
+  // black and '?' is any other value.
+  std::string Picture(int w, int h) const {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = draw.at(x, y);
+        out += pixel == Ink() ? '#' : pixel == 0 ? '.' : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // Draws one shape on a black target, its corners moved by (dx, dy), and gives the whole picture.
+  std::string PictureOf(const Shape& s, float dx = 0, float dy = 0) {
+    platform::fill(*draw.target, 0);
+    Corners(2 + dx, 2 + dy, s.x2 + dx, s.y2 + dy);
+    Run(s.op);
+    return Picture(kW, kH);
+  }
 };
 
 TEST_P(DrawingCommands, ShapesAreRelativeToTheRunningEvent) {
@@ -95,11 +132,25 @@
   EXPECT_EQ(draw.at(0, 2), 0u);
 }
 
+TEST_P(DrawingCommands, EveryShapeMovesWithTheRunningEvent) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.op);
+    R(1).cXnpos = 0.0f;
+    R(1).cYnpos = 0.0f;
+    const std::string atOrigin = PictureOf(s);
+    EXPECT_NE(atOrigin.find('#'), std::string::npos);
+    // Event and corners move by the same amount, so the shape stays where it was on the target.
+    R(1).cXnpos = 100.0f;
+    R(1).cYnpos = 50.0f;
+    EXPECT_EQ(PictureOf(s, 100, 50), atOrigin);
+  }
+}
+
 TEST_P(DrawingCommands, EachShapeDrawsItsOutlineOrFill) {
   struct Case {
     int32_t op;
     int ink;  // pixels in the drawing colour for the box (2, 2)-(6, 5)
-  } cases[] = {{219, 5}, {220, 14}, {221, 20}, {241, 5}};
+  } cases[] = {{kDrawLine, 5}, {kDrawRect, 14}, {kFillRect, 20}, {kDrawAdditiveLine, 5}};
   // With both corners included the box is 5 columns by 4 rows: an outline has 5 + 5 + 2 + 2 = 14
   // pixels, a fill 5 x 4 = 20.
   for (const Case& c : cases) {
@@ -114,6 +165,39 @@
   Run(kDrawEllipse);
   EXPECT_GT(CountInk(), 20);
   EXPECT_EQ(draw.at(7, 7), 0u);  // an outline only
+}
+
+TEST_P(DrawingCommands, RectanglesCoverTheirBoxAndNothingElse) {
+  Corners(1, 1, 5, 4);
+  Run(kDrawRect);
+  Corners(7, 1, 11, 4);
+  Run(kFillRect);
+  EXPECT_EQ(Picture(13, 6),
+            ".............\n"
+            ".#####.#####.\n"
+            ".#...#.#####.\n"
+            ".#...#.#####.\n"
+            ".#####.#####.\n"
+            ".............\n");
+  EXPECT_EQ(CountInk(), 14 + 20);  // no ink outside the picture either
+}
+
+TEST_P(DrawingCommands, TheAdditiveLineAddsToTheColourBelow) {
+  // Red on blue: the two share no channel, so the sum is both fields side by side.
+  const uint32_t blue = elDraw::ColorToPixel(0xFF0000);
+  struct Case {
+    int32_t op;
+    uint32_t expected;
+  } cases[] = {{kDrawLine, Ink()}, {kDrawAdditiveLine, Ink() | blue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    platform::fill(*draw.target, blue);
+    Corners(2, 3, 6, 3);
+    Run(c.op);
+    for (int x = 2; x <= 6; ++x) EXPECT_EQ(draw.at(x, 3), c.expected);
+    EXPECT_EQ(draw.at(1, 3), blue);
+    EXPECT_EQ(draw.at(7, 3), blue);
+  }
 }
 
 TEST_P(DrawingCommands, TheFrameRectangleClipsOnlyWhileTheShapeIsDrawn) {
@@ -136,6 +220,25 @@
   Run(kDrawLine);
   EXPECT_EQ(elDraw::clipRect.left, 0);
   EXPECT_EQ(elDraw::clipRect.right, 100);
+}
+
+TEST_P(DrawingCommands, TheViewCutsEveryShape) {
+  // The clip rectangle starts out as the view's, so only the cut itself is under test.
+  const auto setView = [](int32_t right, int32_t bottom) {
+    Event::SceneView = SceneViewRecord{0, 0, right, bottom, 0, {0, 0, 0}};
+    elDraw::SetClipRect(0, 0, right, bottom);
+  };
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.op);
+    setView(kW, kH);
+    std::string expected = PictureOf(s);
+    // Columns 0 to 6 of rows 0 to 7 stay. A row of the text is kW characters and a line end.
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (expected[i] == '#' && (i % (kW + 1) >= 7 || i / (kW + 1) >= 8)) expected[i] = '.';
+    setView(7, 8);
+    EXPECT_EQ(PictureOf(s), expected);
+    EXPECT_GT(CountInk(), 0);
+  }
 }
 
 TEST_P(DrawingCommands, FillScreenAndClearScreen) {
